When the orders kept for next month cannot go into a character's staged file, the run stops at the first such file. If another file has the same trouble, the game master learns of it only after mending the first and playing again. The message also does not say where the kept lines stand in history/orders.txt, so he has to search for them. Please report every character file that cannot take its kept orders in one run. After each, give the record lines concerned, marking those turn-undo kept. The present messages should keep their wording.

The merge in write_kept_orders goes through the characters that have kept lines and calls with_kept_lines on each staged text. When that call returns false, the code complains about that one file and calls stop_run(-1) on the spot. The characters after it are never tried, so any trouble in their files stays unknown until the next run.

The check in usable_kept_orders already behaves better. It holds its faults in a vector, prints each with the ERROR prefix, adds a closing sentence and only then stops. The two functions in this file therefore treat the same kind of user differently, and the merge is the one that makes him repeat the work. I want the merge to follow the pattern that the check already sets.

The second gap is in what the message says. It gives the month, the file name and the reason from with_kept_lines, but not which entries of the record are involved. Yet lines_kept maps each value line to an orders_entry, and that entry carries file_line, its line in history/orders.txt, as well as by_undo. Everything needed to point at the right place is at hand when the fault is found, and the remedy is either to complete the character file or to correct the record.

Suppose the kept orders are for MAY 1630. Character 2 has value line 8 kept on record line 4, and character 3 has value line 5 kept by turn-undo on record line 7, and neither staged file has the line in question. At present the console gets one ERROR, saying that the orders kept for MAY 1630 cannot go into next month's char2.tqf, and the run stops. With the new behaviour that message comes first, unchanged, followed by "ERROR the lines kept for char2.tqf in history/orders.txt: value line 8 on line 4". The same pair then follows for char3.tqf, its second message ending in "value line 5 on line 7 (kept by turn-undo)".

I put the places in a message of their own instead of weaving them into the existing sentence. That sentence ends with the reason and "; nothing was written", and a list of line numbers in the middle would make it hard to read. Keeping it whole also means that anything that looks for the present sentence still finds it. The places cover all the lines kept for that character, not just the missing one, because with_kept_lines hands back its reason as text and I do not want to take that text apart.

For the reporting itself, a small file-local function, stop_for, prints a vector of faults and stops the run with status -1. Both functions can use it. In usable_kept_orders the closing sentence becomes the last element of the vector, without its ERROR prefix, because stop_for adds the prefix. The check therefore prints the same lines in the same order as now. A second file-local function, places_in_record, builds the list of places from the map for one character.

Carrying on after a failure needs some care. The failed file must not be put back, because with_kept_lines may have changed part of its lines before returning false; a continue after recording the fault skips both month.put and the addition to written. Files that do take their lines are still put into the staged month, even when another one fails. That is no new hazard, since today every file before the failing one is also put before the stop. The month is a staged_folder, which keeps its files in memory, so "nothing was written" remains true. I considered trying all the files in a first pass and putting them in a second, but that would do the merge twice or hold a second set of texts with no gain on disk.

The stop has to come after the loop and before the NOTE is composed. Otherwise the NOTE would announce orders as written in a run that refuses them. With no faults the vector is empty, stop_for is not called, and the NOTE is built as before. The record that the run hands over is the one returned by usable_kept_orders, so its entries come from the file and probably always have a real file_line; the value 0 is meant for entries not yet written.

A test should pin down two failing characters in one call, with both file names on the console and a run_stop of status -1. A second case should place a good file between two failing ones, to show that the loop goes on and that no NOTE appears. A third should mix a letter's line and a turn-undo line for one character and check that only the latter carries the mark. For usable_kept_orders, a test with a clash should confirm that the closing sentence still comes last with a single ERROR prefix.

@@ -11,6 +11,32 @@
 #include "base/console.hpp"
 #include "data/charfile.hpp"
 #include "data/files.hpp"
+
+namespace {
+
+// Reports the faults in the order they were found, each on a line of its own, and stops the run.
+[[noreturn]] void stop_for(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        complain("ERROR " + fault);
+    }
+    stop_run(-1);
+}
+
+// Where the lines kept for one character stand in the record, for whoever has to look them up:
+// "value line 3 on line 12, value line 5 on line 14 (kept by turn-undo)".
+std::string places_in_record(const std::map<int, const orders_entry*>& lines_kept) {
+    std::string places;
+    for (const auto& [number, entry] : lines_kept) {
+        places += (places.empty() ? "" : ", ") + std::string("value line ") +
+                  std::to_string(number) + " on line " + std::to_string(entry->file_line);
+        if (entry->by_undo) {
+            places += " (kept by turn-undo)";
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 orders_record usable_kept_orders(const month_key& played) {
     orders_record record = read_orders_record();
@@ -26,12 +52,9 @@
     if (faults.empty()) {
         return record;
     }
-    for (const std::string& fault : faults) {
-        complain("ERROR " + fault);
-    }
-    complain(std::string("ERROR the orders kept in ") + orders_record_file +
-             " cannot be used as they stand; nothing was read or written");
-    stop_run(-1);
+    faults.push_back(std::string("the orders kept in ") + orders_record_file +
+                     " cannot be used as they stand; nothing was read or written");
+    stop_for(faults);
 }
 
 void write_kept_orders(staged_folder& month, const month_key& played, int characters,
@@ -43,6 +66,8 @@
     }
     std::string written;
     std::string left_out;
+    // Every file is tried before the run stops, so one run shows all that cannot take their lines.
+    std::vector<std::string> faults;
     for (const auto& [number, lines_kept] : kept) {
         const std::string name = char_file_name(number);
         const auto& files = month.files();
@@ -59,15 +84,22 @@
         std::vector<text_line> lines = split_lines(file->content);
         std::string why;
         if (!with_kept_lines(lines, lines_kept, why)) {
-            complain("ERROR the orders kept for " + next.words() + " cannot go into next month's " +
-                     name + ": " + why + "; nothing was written");
-            stop_run(-1);
+            faults.push_back("the orders kept for " + next.words() +
+                             " cannot go into next month's " + name + ": " + why +
+                             "; nothing was written");
+            faults.push_back("the lines kept for " + name + " in " + orders_record_file + ": " +
+                             places_in_record(lines_kept));
+            continue;
         }
         // One line kept by turn-undo is enough to mark the whole file so in the NOTE.
         const bool by_undo = std::any_of(lines_kept.begin(), lines_kept.end(),
                                          [](const auto& line) { return line.second->by_undo; });
         month.put(name, joined_lines(lines), false);
         written += (written.empty() ? "" : ", ") + name + (by_undo ? " (kept by turn-undo)" : "");
+    }
+    // The files that did take their lines are changed in the staged month only, not on disk.
+    if (!faults.empty()) {
+        stop_for(faults);
     }
     std::string note = "NOTE the orders kept for " + next.words() + " in " + orders_record_file;
     if (!written.empty()) {
